The command line's read-only history device reports a whole history file as stored data, even when most of it is holes. A sparse file costs little disk space, yet a scan that asks this device where the data lies is sent through all of its zeros. We want the device to report the real stretches of data, searching both forwards and backwards, with answers that stay within the file's bounds. Where the file system cannot tell, the whole file should still count as data. Reading bytes must work as it does now.

FileDevice has two queries about where stored bytes lie: dataFrom for the next stretch at or after an offset, and dataEndBefore for the end of the last stretch before one. Both have defaults for a device that cannot tell. The default dataFrom returns everything from the offset to size(), and the default dataEndBefore returns its argument. ReadOnlyHistoryDevice relies on those defaults, although it holds a real descriptor and the operating system can answer the question.

The cost shows with a sparse file. Take a file of 1073741824 bytes with data only in its first 4096 bytes, on a file system that uses 4096-byte blocks. Today dataFrom(0) gives {0, 1073741824} and dataEndBefore(1073741824) gives 1073741824. A scan for the last record that trusts these answers has 67108864 slots of 16 bytes to consider, and nearly all of them are zeros that were never stored.

The direct source of the answer is lseek with SEEK_DATA and SEEK_HOLE. The alternative is to read blocks and test them for zeros, but that does exactly the reading the queries are meant to avoid. It would also treat stored zeros as a hole. Asking the file system costs a few system calls per stretch, however long the hole is.

I put the two seeks into small free functions, NextData and NextHole, because each failure needs its own meaning. When SEEK_DATA fails with ENXIO, no data follows, so NextData returns the length. Any other failure, such as EINVAL from a file system without support, returns the starting offset, so the bytes count as data. When NextHole finds no hole it returns the length. Together these give the same answer as the inherited default for an offset inside the file, which is the safe direction: a needless read is slow, but a skipped record would be wrong.

dataFrom takes the length once and limits both results to it, so a file that grows between calls cannot produce a stretch beyond the length just measured. It raises a negative offset to 0 first, because lseek refuses a negative offset and on Linux may do so with ENXIO, which would look like an empty file. When the device is closed, size() is -1, so the comparison with the length returns {-1, -1} before any seek happens.

One detail matters for loops. If a hole appears exactly at the start of a stretch between the two seeks, SEEK_HOLE returns that same offset and the stretch would be empty. A caller that continues from the second value would then never advance. NextHole therefore accepts only a hole strictly after its starting offset, and otherwise lets the data run to the length. When NextData has already returned the length, NextHole returns the length too, which gives the {size, size} answer that FileDevice documents for no data.

The backward query is harder, since lseek searches only forwards. Walking all stretches from offset 0 would be simple, but a caller that steps backwards through a fragmented file would repeat nearly the whole walk on each call. I prefer to look back over a window of 65536 bytes first, and to double the window only while it holds no data. The usual case, data right up to the end, is then settled in the first window, and a long trailing hole needs only a logarithmic number of windows.

Inside a window, lastDataEnd walks the stretches with dataFrom and keeps the end of the last one that begins before the window's upper bound, limited to that bound. It also stops on an empty stretch. That matters if the file shrinks during the search, because dataFrom then returns a pair at the new length, below the upper bound, and the walk would otherwise repeat it forever. The step doubles only while it is smaller than what remains in front of the window. A larger step would gain nothing, and this keeps the arithmetic from overflowing for extremely large sparse files.

With the 1073741824-byte file, dataFrom(0) becomes {0, 4096} and dataFrom(4096) becomes {1073741824, 1073741824}. dataEndBefore(1073741824) passes over fourteen empty windows, which leaves 65536 bytes in front, and the fifteenth window finds the stretch and returns 4096. For a fully stored file of 3200 bytes, dataFrom(160) is {160, 3200} and dataEndBefore(3200) is 3200, both now and afterwards.

Some answers change outside the sparse case. dataEndBefore(5000) on that 3200-byte file returns 5000 today and will return 3200, since no data can end beyond the file. On a closed device it will return 0, the documented value for no data, instead of its argument. A negative offset passed to dataFrom on a file that holds data will no longer come back as a negative start. I expect scans to stay within the file anyway, so these probably affect nobody, but they fit the interface's description better.

The seeks move the descriptor's file position, even though both queries are const. This does no harm, because readAt uses pread with an explicit offset and never depends on the position. That is worth a comment beside the read loop, so nobody later replaces pread with a plain read. Otherwise only the standard headers for std::min, std::max and std::pair are needed, and the opening comment should mention lseek.

A test should create a file with data at the front, extend it with a long hole, and check both queries as well as a readAt after them, which must still return the right bytes. A second stretch after the hole would check that the walk moves from one to the next. Since hole sizes depend on the file system, the test should allow stretches larger than the bytes written, and should accept the whole-file answer where holes are unsupported. A fully stored file, an empty file, an end beyond the length and a closed device can be pinned exactly.

@@ -1,14 +1,41 @@
-// ReadOnlyHistoryDevice: open(O_RDONLY), pread and a shared flock().
+// ReadOnlyHistoryDevice: open(O_RDONLY), pread, lseek to find holes, and a shared flock().
 #include "ReadOnlyHistoryDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zentrix::cli {
 namespace {
+
+/// How many bytes dataEndBefore() looks back over at first.
+constexpr std::int64_t kFirstLookBack = 64 * 1024;
+
+/// Where the next data at or after `from` begins, `length` when only a hole follows. A file
+/// system that cannot tell gives `from` itself, so that the bytes count as data.
+std::int64_t NextData(int fd, std::int64_t from, std::int64_t length)
+{
+    const off_t found = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (found >= 0)
+        return std::min(static_cast<std::int64_t>(found), length);
+    return errno == ENXIO ? length : from;
+}
+
+/// Where the data that begins at `from` ends: at the next hole, or at `length` when there is none
+/// or the file system cannot tell.
+std::int64_t NextHole(int fd, std::int64_t from, std::int64_t length)
+{
+    const off_t found = ::lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
+    // A hole made at `from` in the meantime does not count: the stretch would be empty, and a
+    // caller going on from its end would never advance.
+    if (found > static_cast<off_t>(from))
+        return std::min(static_cast<std::int64_t>(found), length);
+    return length;
+}
 
 class ReadOnlyHistoryDevice final : public FileDevice
 {
@@ -71,9 +98,41 @@
         return static_cast<std::int64_t>(st.st_size);
     }
 
+    std::pair<std::int64_t, std::int64_t> dataFrom(std::int64_t from) const override
+    {
+        const std::int64_t length = size();
+        // lseek refuses a negative offset.
+        from = std::max<std::int64_t>(from, 0);
+        // Also the way out when closed or when fstat fails, since length is then -1.
+        if (from >= length)
+            return {length, length};
+        const std::int64_t first = NextData(m_fd, from, length);
+        return {first, NextHole(m_fd, first, length)};
+    }
+
+    std::int64_t dataEndBefore(std::int64_t end) const override
+    {
+        // lseek only searches forwards, so this looks through windows that lie ever further back
+        // and grow while they hold no data.
+        std::int64_t start = std::min(end, size());
+        std::int64_t step = kFirstLookBack;
+        while (start > 0) {
+            const std::int64_t upper = start;
+            start = std::max<std::int64_t>(upper - step, 0);
+            const std::int64_t last = lastDataEnd(start, upper);
+            if (last > start)
+                return last;
+            // A step that already reaches the start of the file need not grow, nor overflow.
+            if (step < start)
+                step *= 2;
+        }
+        return 0;
+    }
+
     int readAt(std::int64_t offset, std::span<std::uint8_t> out) override
     {
         std::size_t done = 0;
+        // pread takes its own offset, so the file position, which dataFrom moves, never matters.
         // pread may return fewer bytes than asked for, so the loop resumes at offset + done. An
         // empty span returns 0 at once.
         while (done < out.size()) {
@@ -98,6 +157,17 @@
     int sync() override { return EBADF; }
 
 private:
+    // The end of the last stretch of data in [from, upper), at most upper; from when there is none.
+    std::int64_t lastDataEnd(std::int64_t from, std::int64_t upper) const
+    {
+        std::int64_t last = from;
+        // An empty stretch means no more data, even if the file has shrunk below upper.
+        for (auto stretch = dataFrom(from); stretch.first < stretch.second && stretch.first < upper;
+             stretch = dataFrom(stretch.second))
+            last = std::min(stretch.second, upper);
+        return last;
+    }
+
     int m_fd = -1;
 };
 
